The score counter rolls up or down to a new score over a designer-set time, but the counter tests only check scores that jump straight to their value. A roll that overshoots, runs backwards, loses its digits on the way or never lands would go unnoticed, and so would a starting score that fails to appear at once. Please cover the roll in both directions, a new score arriving during a roll, and a starting score shown during a roll. Also check that starting scores use the same number format as other scores. The game's behaviour stays as it is.

The score is the one counter here whose label text can change between calls. Its header describes it as rolling up to each new score, with `countUpSeconds` as the designer's length for a change and 0 meaning a jump. The `Counters` fixture creates the `ScoreCounter`, gives it a `RichTextLabel` and leaves `countUpSeconds` alone, so it keeps its default of 0. Every score set through that fixture therefore jumps.

This makes the format test narrower than it looks. `ScoreKeepsItsSignBeforeFiveDigits` calls `ActualizarContador` with a value and reads the text back at once. With the length at 0 that is the right way to check the format, but it exercises neither the frames of a roll nor `ShowAtOnce`, which the header reserves for a run's starting score.

The promises worth pinning are already written down. `CountUp` says that a number rolls from what is shown to the new value, never passes it and lands on it exactly. I want to check these on the label, because the label is what the player reads. A correct `CountUp` is no help if `ScoreCounter` forgets to advance it in `Update` or to write the result.

The fixture needs a way to let the score roll. I give the `Counters` constructor a parameter for the roll's length with a default of 0 and copy it into `countUpSeconds`. A plain `Counters c;` then behaves exactly as before, and a test that wants a roll says so where it builds the fixture. Changing the fixture's default instead would break the format test, which reads the text immediately after each call.

I also considered running these cases in the whole game through `GameHarness`. That would tie them to the designer's length and to the scoring rules, and a failure would say less about the counter. The small scene is enough, since `Scene::Tick` runs the `Update` of every active behaviour, and it lets me choose the length.

The tests need the number on the label as well as its text, so the fixture gets `ShownScore`, which parses the label with `std::stoi`. Leading zeros and a leading minus are both fine in base ten: "00200" gives 200 and "-00060" gives -60. A small `RunFrames` helper ticks the scene at `GameHarness::kFrame`, so the tests do not repeat that loop.

The core is one function, `ExpectRollTo`, that follows the label frame by frame. On each frame the number has to lie between the previous one and the target. That single range check rules out a step backwards and a step past the target, and it works for rising and falling scores alike because `std::min` and `std::max` order the two ends.

I deliberately do not assert exact intermediate numbers. Neither header states the curve of the roll, so a table of values per frame would pin something nobody promises. What I do assert is that halfway through, on frame 15 of 30, the label shows neither the start nor the target. This catches a counter that jumps and one that stands still, and it leaves the choice of curve open.

The landing needs some care with floats. Half a second is 30 frames of one sixtieth, but summing the frame times in `float` may end a hair under 0.5. If it does, the counter lands on the following frame. I therefore allow 31 frames and require the exact target at the end, which keeps the bound tight without depending on how the sum rounds.

Take a score going from 200 to 1200. In the present fixture, where the length is 0, `ActualizarContador(1200)` puts "01200" on the label within the call, and no frame is involved. With the length at 0.5, the same call has to leave "00200" in place. Frame 15 then has to show something strictly between 200 and 1200, probably 700 if the roll is even, and by frame 31 the label has to read "01200". I run the same number of frames again afterwards, to check that a finished roll stays where it landed.

A falling roll deserves its own case because points can be taken away. Going from 40 to -60 crosses zero, which is where the sign appears in front of the digits. The follower checks the length of the text on every frame: five characters for zero and above, six below zero. At the end the label must read "-00060". Checking only the final text would miss a roll that writes bare numbers on the way.

A second score often arrives before the first roll is over. The header of `CountUp` says that a roll starts from the value shown now, so the label must not move when the new score is set. I start from 100 towards 1100, stop halfway and set -50. The text has to be the same before and after that call, and the follower then checks a whole new roll down to -50. Since it again requires an unfinished roll at frame 15, it also shows that the second roll gets its full time and not the remainder of the first.

The starting score is the opposite case. If a roll is still under way when `ShowAtOnce(0)` is called, the label must read "00000" immediately and keep that text for longer than the old roll could have lasted. Otherwise the previous score would creep back in. I then set 35 and follow it, which shows that the next change rolls from the new start.

Finally, the format table gets a second pass through `ShowAtOnce`. Today -10 is only checked through `ActualizarContador`, where it gives "-00010", and the second pass requires the same text from the other entry point, including for `INT_MIN`. I use a separate loop over the cases, because calling `ShowAtOnce` right after `ActualizarContador` with the same value would find the expected text already on the label and prove nothing. In the separate loop each value differs from the one before it, so the label really has to be rewritten. I keep `INT_MIN` out of the rolls, since a distance that large is not a score change the game makes.

@@ -1,4 +1,6 @@
-// The HUD counters' number formats, the points label, the praise message and the time blink.
+// The HUD counters' number formats, the score's roll, the points label, the praise message and
+// the time blink.
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
   // Builds each counter next to the label it writes to. The label pointers and the colour pointer
   // are set before the scene loads, because the counters work through them. The tests then call
   // the counters directly and read the label's text and colour back.
-  Counters() {
+  // A score jumps to its value unless the test gives a length for its roll.
+  explicit Counters(float scoreRollSeconds = 0) {
     engine::GameObject& themes = scene.CreateObject("themes");
     theme = &themes.AddComponent<ThemeManager>();
     theme->temaActual.fondoBoton = kTheme;
@@ -38,6 +41,7 @@
     engine::GameObject& scoreObject = scene.CreateObject("score");
     score = &scoreObject.AddComponent<ScoreCounter>();
     score->scoreText = &scoreObject.AddComponent<engine::RichTextLabel>();
+    score->countUpSeconds = scoreRollSeconds;
     engine::GameObject& display = scene.CreateObject("goal display");
     goal = &display.AddComponent<GoalCounter>();
     goal->texto = &display.AddComponent<engine::TextLabel>();
@@ -48,6 +52,13 @@
 
   // Tells the two phases of the blink apart. It works because kTheme differs from red.
   bool Red() const { return time->textoTiempo->color == Color::Red(); }
+
+  // The number on the score label, read back from its sign and digits.
+  int ShownScore() const { return std::stoi(score->scoreText->text); }
+
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) scene.Tick(GameHarness::kFrame);
+  }
 
   static constexpr Color kTheme{0.2f, 0.4f, 0.6f, 1};
   engine::Scene scene;
@@ -93,6 +104,12 @@
     c.score->ActualizarContador(value);
     EXPECT_EQ(c.score->scoreText->text, shown) << value;
   }
+  // A run's starting score reaches the label by another call, which has to write the same texts.
+  // The loop is separate so that each value replaces a different one.
+  for (const auto& [value, shown] : cases) {
+    c.score->ShowAtOnce(value);
+    EXPECT_EQ(c.score->scoreText->text, shown) << value << " shown at once";
+  }
 }
 
 // The goal follows the score's pattern with three digits: the sign is added in front, as in -001,
@@ -104,6 +121,86 @@
     c.goal->ActualizarGoal(value);
     EXPECT_EQ(c.goal->texto->text, shown) << value;
   }
+}
+
+// The roll lasts half a second, which is 30 frames at 60 frames a second.
+constexpr float kRollSeconds = 0.5f;
+constexpr int kRollFrames = 30;
+// The frame times add up in floats, so the sum may reach the half second one frame late.
+constexpr int kLandingFrames = kRollFrames + 1;
+
+// Follows the score label frame by frame from the number it shows to `target`. Each number has to
+// lie between the one before it and the target, which rules out a step back and a step past the
+// target in either direction.
+void ExpectRollTo(Counters& c, int target) {
+  const int from = c.ShownScore();
+  int last = from;
+  for (int frame = 1; frame <= kLandingFrames; ++frame) {
+    c.RunFrames(1);
+    const int shown = c.ShownScore();
+    EXPECT_GE(shown, std::min(last, target)) << "frame " << frame;
+    EXPECT_LE(shown, std::max(last, target)) << "frame " << frame;
+    // The format holds on the way too: five digits, with the sign in front of them.
+    EXPECT_EQ(c.score->scoreText->text.size(), shown < 0 ? 6u : 5u) << "frame " << frame;
+    if (frame == kRollFrames / 2) {
+      EXPECT_NE(shown, from) << "the roll has not moved by half its time";
+      EXPECT_NE(shown, target) << "the roll is over by half its time";
+    }
+    last = shown;
+  }
+  EXPECT_EQ(last, target);
+}
+
+TEST(ScoreRoll, ClimbsToAHigherScoreAndStaysThere) {
+  Counters c(kRollSeconds);
+  c.score->ShowAtOnce(200);
+  c.score->ActualizarContador(1200);
+  EXPECT_EQ(c.score->scoreText->text, "00200") << "setting the score does not jump";
+  ExpectRollTo(c, 1200);
+  EXPECT_EQ(c.score->scoreText->text, "01200");
+  c.RunFrames(kLandingFrames);
+  EXPECT_EQ(c.score->scoreText->text, "01200");
+}
+
+TEST(ScoreRoll, FallsThroughZeroToALowerScore) {
+  Counters c(kRollSeconds);
+  c.score->ShowAtOnce(40);
+  c.score->ActualizarContador(-60);
+  ExpectRollTo(c, -60);
+  EXPECT_EQ(c.score->scoreText->text, "-00060");
+}
+
+TEST(ScoreRoll, ANewScoreOnTheWayRollsFromTheNumberShown) {
+  Counters c(kRollSeconds);
+  c.score->ShowAtOnce(100);
+  c.score->ActualizarContador(1100);
+  c.RunFrames(kRollFrames / 2);
+  ASSERT_GT(c.ShownScore(), 100);
+  ASSERT_LT(c.ShownScore(), 1100);
+
+  const std::string onTheWay = c.score->scoreText->text;
+  c.score->ActualizarContador(-50);
+  EXPECT_EQ(c.score->scoreText->text, onTheWay);
+  // The second roll has its full time, not what the first one left over.
+  ExpectRollTo(c, -50);
+}
+
+TEST(ScoreRoll, AStartingScoreEndsTheRollOnItsWay) {
+  Counters c(kRollSeconds);
+  c.score->ShowAtOnce(100);
+  c.score->ActualizarContador(1100);
+  c.RunFrames(kRollFrames / 2);
+  ASSERT_LT(c.ShownScore(), 1100);
+
+  c.score->ShowAtOnce(0);
+  EXPECT_EQ(c.score->scoreText->text, "00000");
+  // Longer than the old roll had left, so one that survived would show.
+  for (int frame = 0; frame < kLandingFrames; ++frame) {
+    c.RunFrames(1);
+    ASSERT_EQ(c.score->scoreText->text, "00000") << "frame " << frame << " after the start";
+  }
+  c.score->ActualizarContador(35);
+  ExpectRollTo(c, 35);
 }
 
 TEST(PointsLabel, HiddenUntilTheFirstEventThenPlainDecimalWithItsAnimation) {
